The viewer tests for refused command lines check the printed line and the exit status, but not what the run does to the user's files. A viewer that created a missing folder before complaining about it, or rewrote a damaged state file, would still pass. Each refused run should also be shown to leave its scratch folder as it was, apart from the log, because a refusal must not cost anyone their data.

In `GetOneLineAndStatus2` for `BadInputs`, the child runs with an empty `DISPLAY` and its output goes to `view.log` in the scratch folder. The assertions then look at `output`: its prefix, its single newline and the text from `c.says`. None of them looks at the scratch folder again, so a side effect on disk goes unnoticed as long as the message is right. The arguments pass through `withPaths`, so they can point into that folder, and it is the natural place to look for such effects.

Two examples show the gap. Suppose a case passes `{dir}/nowhere` as a folder that must already exist, and the viewer creates it and then prints the expected refusal. Under the present assertions the case passes. With a comparison of the folder, the later listing holds `nowhere`, the earlier one does not, so `before.count(name)` is 0 instead of 1 and the case fails with that name. Likewise, if `run.state` holds ten bytes before the run and the viewer cuts it to zero while refusing it, the present assertions say nothing, whereas the comparison finds different bytes under the same name and fails.

I take a snapshot of the folder just before the child starts and a second one after it has exited. A snapshot is a map from entry name to bytes. A subfolder gets an entry with no bytes, which is enough to notice that one has appeared. Checking for particular paths, such as `run.state` alone, would be shorter, but each new case would then need its own expectation. The snapshot covers whatever a case puts into the folder, including nothing at all, and the table of cases needs no extra field.

The log needs care, because the child's output goes into the same folder. It is a legitimate new entry, so I erase `view.log` from the second snapshot before comparing. The first snapshot is taken before `ChildProcess` is constructed, so it cannot contain the log. The second comes after `waitForExit` has returned a status, so the viewer is no longer writing. The listing does not descend into subfolders. A newly made folder is still caught by its own name, and I do not expect any case to prepare a subfolder of its own.

I compare in two directions and not with one equality on the maps, since a failed equality would print raw bytes where a file name is more useful. The first loop reports entries that the viewer left behind, and the second reports entries that it changed or deleted. The existing checks on the message stay as they are. I infer that the viewer already behaves this way, since a refusal has no evident reason to write anything, so the stricter cases should pass with the program as it stands. The directory listing comes from `std::filesystem`, which fits the C++17 that `std::optional` in the `ChildProcess` interface already requires.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,21 @@
     return text;
 }
 
+// What a folder holds, by name: a file with its bytes, anything else with none.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        Bytes& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, GetOneLineAndStatus2) {
@@ -79,6 +97,7 @@
     Args argv = {DREADMOOR_VIEW};
     for (const std::string& arg : c.args)
         argv.push_back(withPaths(arg, dir.path()));
+    const Contents before = contentsOf(dir.path());
     // DISPLAY is set empty so no window can open, and the child's output goes to a log in the
     // scratch folder.
     ChildProcess view({argv, {"DISPLAY="}, dir.path() + "/view.log"});
@@ -92,6 +111,17 @@
     EXPECT_EQ(output.rfind("dreadmoor-view: ", 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     EXPECT_NE(output.find(withPaths(c.says, dir.path())), std::string::npos) << output;
+    // But for the log, a refusal leaves the folder as it was: nothing new in it, and each file
+    // still byte for byte the same.
+    Contents after = contentsOf(dir.path());
+    after.erase("view.log");
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << "the viewer left " << name;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+            << "the viewer changed or deleted " << name;
+    }
 }
 
 // Keeps the file valid, for cases whose fault lies in the arguments or the display, not the file.
